Make the monitor tests fail cleanly. Today, a missing Shcore.dll or GetDpiForMonitor export crashes the run, and an error from the DPI query itself shows up only as a wrong number. A monitor list that the desktop does not take goes unnoticed until some later check. The handle comparison indexes the first enumeration without checking its size. When a fatal assertion ends a test early, the invented monitors stay behind for whatever runs next in the process. Failures should name the call that went wrong, and every test should leave the desktop in its start state.

These tests read well while everything works, but they handle trouble badly. The weakest spot is DpiOf. It loads Shcore.dll, looks up GetDpiForMonitor, calls the result and returns x, and it checks none of those three steps. The other weak spots are in the tests themselves: results that are dropped, an index that trusts an unchecked size, and a cleanup call that a fatal assertion skips.

Take a desktop whose Shcore.dll lacks the GetDpiForMonitor export. That is a state the test controls can produce, since DesktopSetModuleExport removes single exports. At present GetProcAddress gives a null pointer, DpiOf calls through it, and the process most likely dies with no word about the cause. With a check after the lookup, the test records a failure that names GetProcAddress and GetDpiForMonitor together with the GetLastError code, which should be 127, ERROR_PROC_NOT_FOUND. DpiOf then returns 0, so the comparison with 144u fails as well, but the run goes on and the first message explains the second.

The second example is a DPI query that fails, say with E_INVALIDARG. The present code drops the HRESULT, so x probably keeps its initial 0 and the reader sees only that 0 is not 144. If I keep the HRESULT and expect it to satisfy SUCCEEDED, the failure also says that GetDpiForMonitor returned -2147024809, which is 0x80070057 printed as a signed decimal. I use SUCCEEDED rather than a comparison with S_OK because the question here is only whether the call failed. The value itself is still judged by the caller's check against 144u.

The failure paths in DpiOf need some care about order. When the lookup fails, GetLastError has to be read before FreeLibrary, because the second call may replace the code. The library reference must still be released on that path, otherwise a failed test would leave the load count one too high. When LoadLibraryW itself fails, there is nothing to release. ADD_FAILURE suits both cases, because DpiOf returns a UINT and the fatal ASSERT macros only work in functions that return void.

DesktopSetMonitors returns whether the desktop now has the requested monitors, and the tests ignore that answer. If a list were not taken, the test would carry on with the wrong set and fail later on a handle count or a coordinate, which points away from the setup. Everything after such a call depends on it, so a fatal ASSERT_TRUE is right. I apply it to all four calls, including the one with the empty list, where the documented contract also promises true. The GetMonitorInfoW check is already fatal but says nothing about the reason, so it gains the last error code.

In ChangingTheSetKeepsHandlesOfUnchangedMonitors, after.size() is checked before after[0] is read, but before.size() is not. If the first enumeration came back empty, before[0] would be undefined behaviour, possibly a crash or a comparison with garbage. The list has two monitors, so asserting a size of 2 straight after the enumeration closes that hole. It also makes the test prove that it really goes from two monitors to one.

More fatal assertions make the cleanup problem worse, so that has to be solved with them. Both tests that set monitors call DesktopReset as their last statement, and an ASSERT returns from the test body before reaching it. For instance, if handles.size() is 1 instead of 2 in NearestMonitorDpiAndInformation, the test stops there and the two invented monitors stay set. The next test in this suite resets at its start, but a test elsewhere in the same process may not. A fixture whose TearDown calls DesktopReset runs whichever way the body ends. Its SetUp takes over the reset at the start, so the explicit calls in the bodies become redundant.

A small guard object inside each of the two tests would also work, but every new test would have to remember it, while a fixture applies by itself. The price is that ParsesTheMonitorList must become a TEST_F too, because GoogleTest does not allow TEST and TEST_F under one suite name. That test therefore gets a reset before and after it, which does no harm as it only parses text into a local vector. The suite keeps the name MonitorsTest, so existing filters still match.

The opening comment says that the tests which set a list finish with DesktopReset, and that stops being true, so it has to describe the fixture instead. No existing expectation is dropped or loosened, and the new ones state only what the desktop's contract and the present checks already imply. I add no test that removes the export on purpose, because it would have to expect DpiOf's own failure, and that would test the helper rather than the monitors.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop invented sets of monitors and asks for them back through the Win32 calls.
- * Setting a list replaces the whole set, so the tests that do it finish with DesktopReset. Handles
- * are enumerated in the order of the list, which lets the tests match them by index.
+ * Setting a list replaces the whole set, so the fixture calls DesktopReset after every test, even
+ * one that a failed ASSERT ends early. Handles are enumerated in the order of the list, which lets
+ * the tests match them by index.
  */
 #include <gtest/gtest.h>
 #include <shellscalingapi.h>
@@ -29,18 +30,37 @@
   return handles;
 }
 
+// Adds a test failure that names the call at fault when the DPI cannot be read.
 UINT DpiOf(HMONITOR monitor) {
   HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+  if (shcore == nullptr) {
+    ADD_FAILURE() << "LoadLibraryW(Shcore.dll) failed with error " << GetLastError();
+    return 0;
+  }
   auto get = reinterpret_cast<GetDpiForMonitorFn>(
       reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (get == nullptr) {
+    // The error code is read first, because FreeLibrary may replace it.
+    ADD_FAILURE() << "GetProcAddress(GetDpiForMonitor) failed with error " << GetLastError();
+    FreeLibrary(shcore);
+    return 0;
+  }
   UINT x = 0, y = 0;
-  get(monitor, MDT_EFFECTIVE_DPI, &x, &y);
+  HRESULT result = get(monitor, MDT_EFFECTIVE_DPI, &x, &y);
+  EXPECT_TRUE(SUCCEEDED(result)) << "GetDpiForMonitor returned " << result;
   // The function pointer is valid only while the library is loaded, so this follows the call.
   FreeLibrary(shcore);
   return x;
 }
 
-TEST(MonitorsTest, ParsesTheMonitorList) {
+// Every test begins with the desktop in its start state and leaves it so, however the test ends.
+class MonitorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DesktopReset(); }
+  void TearDown() override { DesktopReset(); }
+};
+
+TEST_F(MonitorsTest, ParsesTheMonitorList) {
   std::vector<DesktopMonitor> monitors;
   // Each entry is width x height, then optionally +left+top, then @dpi, with "*" for the primary.
   // The second one's bottom is -10 + 1024 = 1014.
@@ -54,9 +74,9 @@
   EXPECT_FALSE(DesktopParseMonitors("1920x", &monitors));
 }
 
-TEST(MonitorsTest, NearestMonitorDpiAndInformation) {
-  DesktopReset();
-  DesktopSetMonitors({{{0, 0, 1920, 1080}, true, 96}, {{1920, 0, 3840, 1080}, false, 144}});
+TEST_F(MonitorsTest, NearestMonitorDpiAndInformation) {
+  ASSERT_TRUE(DesktopSetMonitors(
+      {{{0, 0, 1920, 1080}, true, 96}, {{1920, 0, 3840, 1080}, false, 144}}));
   auto handles = Enumerate();
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONEAREST), handles[0]);
@@ -65,23 +85,24 @@
   EXPECT_EQ(MonitorFromPoint({5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(DpiOf(handles[1]), 144u);
   MONITORINFO info = {sizeof(info), {}, {}, 0};
-  ASSERT_TRUE(GetMonitorInfoW(handles[1], &info));
+  ASSERT_TRUE(GetMonitorInfoW(handles[1], &info))
+      << "GetMonitorInfoW failed with error " << GetLastError();
   EXPECT_EQ(info.rcMonitor.right, 3840);
   EXPECT_EQ(info.dwFlags, 0u);
-  DesktopReset();
 }
 
-TEST(MonitorsTest, ChangingTheSetKeepsHandlesOfUnchangedMonitors) {
-  DesktopReset();
-  DesktopSetMonitors({{{0, 0, 1920, 1080}, true, 96}, {{1920, 0, 3840, 1080}, false, 96}});
+TEST_F(MonitorsTest, ChangingTheSetKeepsHandlesOfUnchangedMonitors) {
+  ASSERT_TRUE(DesktopSetMonitors(
+      {{{0, 0, 1920, 1080}, true, 96}, {{1920, 0, 3840, 1080}, false, 96}}));
   auto before = Enumerate();
-  DesktopSetMonitors({{{0, 0, 1920, 1080}, true, 96}});
+  // Checked here because before[0] is read below.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(DesktopSetMonitors({{{0, 0, 1920, 1080}, true, 96}}));
   auto after = Enumerate();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], before[0]);
-  DesktopSetMonitors({});
+  ASSERT_TRUE(DesktopSetMonitors({}));
   EXPECT_TRUE(Enumerate().empty());
-  DesktopReset();
 }
 
 }  // namespace
